Python callers of `load_mit` and `load_edf` see in the returned header dict which output lead each signal feeds, but they have no way to choose it. A signal that the library assigns to no output, or to the wrong one, stays that way.

Both loaders should accept an optional `mapping` from a signal's label or position to an output lead code, 0 to 8. Signals without an entry keep the library's lead, and the returned dict shows the result. A mapping that does not fit should raise `ValueError`, and a refused EDF load must still restore the working directory. Calls with just a path behave as today.

Today `load_mit` and `load_edf` take a path and nothing else. `Describe` reports each signal as a pair of its label and its `Mapping` code, so a Python caller can see where a signal goes. The header behind that dict belongs to a `HeaderHolder`, which is a local variable of the loading function, so by the time the caller reads the codes there is nothing left to change them in. The information travels outward and has no way back.

The library does support the other direction. Its public header declares `RHEOUpdateECGHeaderMappingLead`, which takes the `Mapping` of each header entry as the output lead of that signal of the last WFDB record loaded. `LEAD_NONE`, code 8, means that a signal feeds no output. A record with labels the library does not recognise probably ends up with that code, and this is the case in which a caller most needs a say.

The natural moment to apply a choice is during the load. Between the header step and the sample step the function holds a live `ECG_HEADER` with all labels and default leads. The alternative is a separate remapping call after the load, but then the module would have to keep a header alive between calls and notice when another loader has replaced the waveform. I prefer an extra argument with an empty default, because it adds no state.

For the shape of the argument I choose a dict. A list with one code per signal would force the caller to restate leads that are already right and to know the signal count beforehand. A dict can name just the signals that need correcting. Its keys are labels or zero-based positions, because a label is what people read in the returned dict, while a position still works when a label is blank or repeated. In C++ this is a `std::map` keyed by `std::variant<long, std::string>`, and pybind11's `stl.h` converts it, so a float key or a string code is rejected with the usual `TypeError`.

Some mistakes can be found without touching the library. A code outside `LEAD_I` to `LEAD_NONE` is wrong for any record, so `CheckLeadCodes` runs first in both loaders. With `{"V1": 9}`, `ValueError` is raised before a header is requested, and whatever waveform was loaded stays loaded.

Other mistakes depend on the record: a label no signal has, a label several signals share, a position outside the record, or two keys that name the same signal. `ApplyMapping` checks these once the header exists. I refuse a repeated label instead of picking the first match, because a silent pick could put the wrong signal on an electrode; the message tells the caller to use the position. Negative positions are refused as well and do not count from the end.

`ApplyMapping` returns its complaint as text instead of throwing, and `LoadEdf` is the reason. At that point the process is inside a temporary folder, and the lines that return to the previous directory and delete the folder come afterwards. An exception thrown between them would leave the whole Python process in the wrong directory with the folder still on disk. So `LoadEdf` keeps the text, skips the samples, restores and cleans up, and then raises. If the directory cannot be restored, the existing `runtime_error` still takes precedence, since that is the more serious problem.

`load_mit` has no such constraint and can throw as soon as it gets the text. The header is already owned by the holder there, so unwinding releases it. The throw also comes before the GIL is released for the sample step, although pybind11 would cope with either order.

The chosen leads go into the header before `RHEOLoadMITDatabase`, and `LoadSamples` calls `RHEOUpdateECGHeaderMappingLead` after a successful read. The sample step may already take the leads from the header, but that still has to be checked. The update function is documented for the last record loaded, so calling it afterwards makes the result independent of that detail. It is called just for a non-empty mapping, which keeps the sequence of library calls for a plain path as it is today.

Take a record with two signals labelled MLII and V1, where the library gives them codes 1 and 2. `load_mit(path)` returns leads `[("MLII", 1), ("V1", 2)]` now and afterwards. `load_mit(path, {"V1": 3})` is a `TypeError` today, because the binding accepts one argument. With the new lines it returns `[("MLII", 1), ("V1", 3)]` and hands code 3 to the library, so the second signal feeds the V2 output. `{1: 3}` gives the same result by position.

For the same record, `{"V5": 6}` raises `ValueError` with the text "label 'V5' names no signal of the record", and `{2: 3}` raises one saying that signal 2 is outside the record's 2 signals. `{"V1": 3, 1: 4}` is refused because both keys name the second signal. In these cases the samples are not read, but the header step has already run. For EDF that step is documented to leave zeroed buffers of the record's length, so a previously loaded waveform should not be expected to survive a refusal at this stage.

I leave one combination to the library: two different signals sent to the same output. With `{"V1": 1}` both signals carry code 1. The public header does not forbid this, and refusing it here could reject a mapping that merely repeats the library's own defaults. The caller can see it in the returned dict and can give the unwanted signal code 8.

When the file cannot be opened the header is null, and the result stays `(None, False)` for `load_mit` and `(None, False, "")` for `load_edf`, even when a mapping is given. There are no labels to check against, and the missing record is the more useful news. The tuples keep their lengths, so code that unpacks them is unaffected. `SignalLabel` now reads the 16-byte label for both `Describe` and the lookup, so the text a caller sees is the text a key is compared with.

Tests should pin down the returned leads for a label key and for a position key, and that unnamed signals keep their codes. They should cover each refusal: code 9, code -1, an unknown label, a repeated label, a position equal to the signal count, and two keys for one signal. For `load_edf` the important check is that `os.getcwd()` is unchanged after a refused mapping and that no `rheo-edf-` folder stays behind. A preview after a remapped load would confirm that the samples really move to the chosen lead.

@@ -1,6 +1,7 @@
 // The loaders and generators, and the preview of what is loaded. Every loader replaces the one
 // waveform the library holds; the header it returns is turned into a dict and released at once.
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 #include <rheo/extra.h>
 #include <rheo/rheo.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Bindings.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kLeadValues = 12;
+
+// The caller's choice of output leads: a signal, named by its position in the record or by its
+// label, and the ECG_Lead code it feeds. Signals without an entry keep the library's lead.
+using SignalKey = std::variant<long, std::string>;
+using LeadMapping = std::map<SignalKey, int>;
+
+std::string SignalLabel(const ECG_HEADER* header, long signal) {
+  const char* label = header->Leads[signal].Label;
+  return std::string(label, strnlen(label, 16));
+}
 
 // Owns a header the library returned.
 struct HeaderHolder {
@@ -33,9 +47,8 @@
   if (header == nullptr) return py::none();
   py::list leads;
   for (long i = 0; i < header->NumberOfSignals; ++i)
-    leads.append(py::make_tuple(
-        std::string(header->Leads[i].Label, strnlen(header->Leads[i].Label, 16)),
-        static_cast<int>(header->Leads[i].Mapping)));
+    leads.append(py::make_tuple(SignalLabel(header, i),
+                                static_cast<int>(header->Leads[i].Mapping)));
   py::dict info;
   info["name"] = std::string(header->RecordName, strnlen(header->RecordName, 16));
   info["rate"] = static_cast<long>(header->SamplingFrequency);
@@ -55,13 +68,78 @@
   return Describe(header);
 }
 
+std::string KeyText(const SignalKey& key) {
+  if (const long* position = std::get_if<long>(&key)) return "signal " + std::to_string(*position);
+  return "label '" + std::get<std::string>(key) + "'";
+}
+
+// Refuses codes that are no ECG_Lead; needs no record, so it runs before anything is loaded.
+void CheckLeadCodes(const LeadMapping& mapping) {
+  for (const auto& [key, lead] : mapping)
+    if (lead < LEAD_I || lead > LEAD_NONE)
+      throw py::value_error(KeyText(key) + " is given lead " + std::to_string(lead) +
+                            "; the codes are 0 to 8");
+}
+
+// The position of the one signal the key names, or -1 with the reason in problem.
+long FindSignal(const ECG_HEADER* header, const SignalKey& key, std::string& problem) {
+  const long count = header->NumberOfSignals;
+  if (const long* position = std::get_if<long>(&key)) {
+    if (*position >= 0 && *position < count) return *position;
+    problem = KeyText(key) + " is outside the record's " + std::to_string(count) + " signals";
+    return -1;
+  }
+  long found = -1;
+  for (long i = 0; i < count; ++i) {
+    if (SignalLabel(header, i) != std::get<std::string>(key)) continue;
+    if (found >= 0) {
+      problem = KeyText(key) + " names several signals; use the position";
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0) problem = KeyText(key) + " names no signal of the record";
+  return found;
+}
+
+// Writes the chosen leads into the header. Returns why the mapping does not fit the record, or
+// an empty text; it does not throw for that, since LoadEdf has to clean up first.
+std::string ApplyMapping(const LeadMapping& mapping, ECG_HEADER* header) {
+  std::vector<bool> chosen(static_cast<size_t>(header->NumberOfSignals), false);
+  for (const auto& [key, lead] : mapping) {
+    std::string problem;
+    const long signal = FindSignal(header, key, problem);
+    if (signal < 0) return problem;
+    if (chosen[signal]) return KeyText(key) + " names a signal that already has an entry";
+    chosen[signal] = true;
+    header->Leads[signal].Mapping = static_cast<ECG_Lead>(lead);
+  }
+  return "";
+}
+
+// Reads the samples, then hands the chosen leads to the library, which takes them for the last
+// WFDB record loaded.
+bool LoadSamples(ECG_HEADER* header, const LeadMapping& mapping) {
+  if (!RHEOLoadMITDatabase(header)) return false;
+  if (!mapping.empty()) RHEOUpdateECGHeaderMappingLead(header);
+  return true;
+}
+
 // The WFDB loader's two steps: the header (and lead mapping), then the samples.
-py::tuple LoadTwoSteps(ECG_HEADER* header) {
+py::tuple LoadMit(const std::string& path, const LeadMapping& mapping) {
+  CheckLeadCodes(mapping);
+  ECG_HEADER* header;
+  {
+    py::gil_scoped_release release;
+    header = RHEOLoadMITHeader(path.c_str());
+  }
   HeaderHolder holder(header);
   bool samples = false;
   if (header != nullptr) {
-    py::gil_scoped_release release;
-    samples = RHEOLoadMITDatabase(header);
+    const std::string problem = ApplyMapping(mapping, header);
+    if (!problem.empty()) throw py::value_error(problem);
+    py::gil_scoped_release release;
+    samples = LoadSamples(header, mapping);
   }
   return py::make_tuple(Describe(header), samples);
 }
@@ -70,7 +148,8 @@
 // conversion found there even when the file has changed. The module converts in a private
 // temporary folder instead, every time, and removes it. The GIL stays held while the working
 // directory is changed, so no other Python thread opens a relative path meanwhile.
-py::tuple LoadEdf(const std::string& path) {
+py::tuple LoadEdf(const std::string& path, const LeadMapping& mapping) {
+  CheckLeadCodes(mapping);
   std::error_code failure;
   const std::filesystem::path input = std::filesystem::absolute(path, failure);
   const std::filesystem::path previous = std::filesystem::current_path(failure);
@@ -82,10 +161,13 @@
   }
   ECG_HEADER* header = LoadDatabaseEDF(input.c_str(), WT_EDF_8LEAD);
   HeaderHolder holder(header);
-  const bool samples = header != nullptr && RHEOLoadMITDatabase(header);
+  // A mapping that does not fit is raised only after the working directory is restored.
+  const std::string problem = header == nullptr ? "" : ApplyMapping(mapping, header);
+  const bool samples = header != nullptr && problem.empty() && LoadSamples(header, mapping);
   const bool returned = chdir(previous.c_str()) == 0;
   std::filesystem::remove_all(folder, failure);
   if (!returned) throw std::runtime_error("the working directory could not be restored");
+  if (!problem.empty()) throw py::value_error(problem);
   return py::make_tuple(Describe(header), samples, "");
 }
 
@@ -121,20 +203,13 @@
 }  // namespace
 
 void RegisterLoaders(py::module_& module) {
-  module.def(
-      "load_mit",
-      [](const std::string& path) {
-        ECG_HEADER* header;
-        {
-          py::gil_scoped_release release;
-          header = RHEOLoadMITHeader(path.c_str());
-        }
-        return LoadTwoSteps(header);
-      },
-      py::arg("path"), "RHEOLoadMITHeader + RHEOLoadMITDatabase: (header dict or None, samples read).");
-  module.def("load_edf", &LoadEdf, py::arg("path"),
+  module.def("load_mit", &LoadMit, py::arg("path"), py::arg("mapping") = LeadMapping(),
+             "RHEOLoadMITHeader + RHEOLoadMITDatabase: (header dict or None, samples read). "
+             "mapping: {signal label or position: output lead code}, codes 0 I, 1 II, 2..7 V1..V6, "
+             "8 none; other signals keep their lead. ValueError when it does not fit the record.");
+  module.def("load_edf", &LoadEdf, py::arg("path"), py::arg("mapping") = LeadMapping(),
              "LoadDatabaseEDF (8 leads) in a private folder + RHEOLoadMITDatabase: "
-             "(header dict or None, samples read, failed step).");
+             "(header dict or None, samples read, failed step). mapping: as for load_mit.");
   module.def(
       "load_aha",
       [](const std::string& path) { return LoadOneStep([&] { return RHEOLoadDatabaseAHA(path.c_str()); }); },
